When an object is re-parented with its world values kept, and the new parent is scaled to zero on some axis, its local scale and local position on that axis are both set to zero. If the parent later grows, as a closed panel does when it opens, the object stays flat and sits on the parent's pivot. An object attached to such a parent should appear at the size and place it had before once the zero-scaled ancestors reach scale one. While they are closed it stays flat, as now. Parents without a zero scale must give the results they give today.

SetParent with worldPositionStays records the world position, rotation and scale, attaches the object, and then works out local values that reproduce them. The scale comes from DivideScale(scale, _parent->LossyScale()), and the position goes through SetPosition, which for a scaled parent relies on InverseTransformPoint. Both end in the same component-wise division, where a zero divisor gives zero instead of infinity. That is a sound answer for a point query, but here the zero is stored as the object's own local value.

While the parent is at zero, nobody can see the difference, because whatever the child holds on that axis is multiplied by zero anyway. The trouble appears when the parent grows. A local scale of zero stays zero under any parent, and a local coordinate of zero stays on the pivot. The information was available at the moment of attachment and has been thrown away.

Since any local value on a collapsed axis gives the same flat result under that parent, I am free to choose a useful one. The natural choice is to treat each zero scale up the chain as one. The object then takes the local values it would have got if the parent were already open, and it returns to its former place and size when those zeros become one. If the parent stops at another scale, the object follows in proportion, as any child does.

One alternative is to change DivideScale itself so that a zero divisor returns the value undivided. That would also alter InverseTransformPoint, which the interface code uses to test whether a screen point falls inside a rectangle, so a zero-sized widget could start to give different answers. Another is to leave the child's previous local scale alone. That ignores the other ancestors: under a grandparent of scale 0.5, a child of world scale 2 needs a local scale of 4 to come back at 2. Treating the zeros as one handles both position and scale by one rule.

Take a parent without a rotation at (10, 0, 0) with scale zero, and a root object at (13, 2, 0) with scale 2 on each axis. Under the present lines the object gets local position (0, 0, 0) and local scale 0. When the parent is set to scale one, the object is at (10, 0, 0) with scale zero. Under the new lines its local position is (3, 2, 0) and its local scale is 2. While the parent is closed, its world position is (10, 0, 0) and its world scale is zero, the same as now. Once the parent reaches one, it is back at (13, 2, 0) with scale 2.

Axes have to be treated separately. With a parent at the origin, unrotated and scaled (2, 0, 1), an object at (4, 6, 0) with scale one currently gets local position (2, 0, 0) and local scale (0.5, 0, 1). It should get (2, 6, 0) and (0.5, 1, 1): the x and z values are the same divisions as before, and only the collapsed y axis changes.

I want the ordinary case to stay exact, so the new calculation runs only when the new parent's LossyScale has a zero component. Otherwise SetPosition and the division by LossyScale run as they do today. The opened scale is multiplied from the top of the chain down, which matches the order in which the kept world scale is probably formed, so an axis without a zero should not pick up a different rounding. If LossyScale is zero only because tiny factors underflowed, no local scale is zero, nothing is replaced, and the division still gives zero.

The inverse step for one transform is now needed twice, once with its real scale and once with the opened one. I put it in the small helper IntoSpace, which InverseTransformPoint also uses, so the two cannot drift apart. InverseTransformPoint passes its real _localScale and keeps its early return for a plain transform, so its results do not change. For the collapsed case I call Place directly, because SetPosition would take the point through InverseTransformPoint and lose the coordinate again.

Some cases stay as they are on purpose. An object whose world scale is already zero, either its own or because it leaves a closed parent, keeps that zero, because keeping the world scale is what the caller asked for. Passing false for worldPositionStays skips this block entirely, as several builders in the game do. If several rotated ancestors are collapsed at once, the world position while they are closed can differ from today's on the remaining axes. The values are chosen for the opened chain, and with such a chain the old position cannot in general be reproduced anyway.

Tests should pin both examples above, before and after the parent is set to one, and a nested case with a 0.5 grandparent over a zero-scaled parent. They should also check that InverseTransformPoint on a zero-scaled transform still returns zero on that axis, that an object with zero scale of its own stays at zero, and that re-parenting under a parent of scale 2 gives the same local values as before.

@@ -15,6 +15,23 @@
 Vector3 DivideScale(Vector3 value, Vector3 scale) {
     const auto divide = [](float v, float by) { return by == 0.0f ? 0.0f : v / by; };
     return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Whether a scale is zero along some axis, so that everything under it is flat there.
+bool FlattensAnAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale with one in place of each zero: what a closed transform (a panel about to grow) is taken to open to.
+Vector3 Opened(Vector3 scale) {
+    const auto open = [](float factor) { return factor == 0.0f ? 1.0f : factor; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// A point of a parent's space taken into the space of a child with this local position, rotation and scale.
+Vector3 IntoSpace(Vector3 inParent, Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Vector3 unrotated = glm::inverse(rotation) * (inParent - position);
+    return DivideScale(unrotated, scale);
 }
 
 } // namespace
@@ -142,8 +159,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     const Vector3 inParent = _parent ? _parent->InverseTransformPoint(worldPoint) : worldPoint;
     if (_plain) return inParent - _localPosition;
-    const Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    return DivideScale(unrotated, _localScale);
+    return IntoSpace(inParent, _localPosition, _localRotation, _localScale);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -166,6 +182,25 @@
     }
     return false;
 }
+
+namespace {
+
+// The world scale of `t` with each zero scale up the chain opened; multiplied from the top down, as LossyScale is.
+Vector3 OpenedScaleOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    const Vector3 own = Opened(t.LocalScale());
+    return parent ? OpenedScaleOf(*parent) * own : own;
+}
+
+// The world point in the space of `t` with each zero scale up the chain opened: no coordinate is lost to a
+// flat axis, as it is in InverseTransformPoint.
+Vector3 PointInOpened(const Transform& t, Vector3 worldPoint) {
+    const Transform* parent = t.Parent();
+    const Vector3 inParent = parent ? PointInOpened(*parent, worldPoint) : worldPoint;
+    return IntoSpace(inParent, t.LocalPosition(), t.LocalRotation(), Opened(t.LocalScale()));
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
@@ -198,9 +233,17 @@
     // The kept world values were the old chain's, and only the old chain knows to tell of its moves.
     Moved();
     if (worldPositionStays) {
-        SetPosition(position);
+        // Under a parent flat along some axis any local value there looks the same for now: the one taken brings
+        // the object back to its place and size once the zero scales above it have grown to one.
+        const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3(1.0f);
+        const bool flat = _parent != nullptr && FlattensAnAxis(parentScale);
+        if (flat) {
+            Place(PointInOpened(*_parent, position));
+        } else {
+            SetPosition(position);
+        }
         SetRotation(rotation);
-        _localScale = DivideScale(scale, _parent ? _parent->LossyScale() : Vector3(1.0f));
+        _localScale = DivideScale(scale, flat ? OpenedScaleOf(*_parent) : parentScale);
         TurnedOrScaled();
     }
     NotifySubtreeMoved();
